Receipt pictures do not work with fixed-width fonts that are stored as bitmaps. If such a font lacks the exact 10-point size, we report that no fixed-width font was found, although one is installed. If it has the size but stores fewer than 8 bits per pixel, the characters come out blank. On a till whose only fixed-width font is of this kind, the receipt picture should be readable and drawn in the nearest size the font offers, with oversized fonts brought down to roughly 10 points. Pictures drawn from scalable outlines must stay exactly as they are.

The receipt picture accepts any face that FreeType flags as fixed-width, but the code that loads and copies glyphs assumes that the face is an outline. Two separate assumptions break for a face made of strikes, meaning ready-made bitmaps at a few fixed sizes. One concerns choosing the size, the other concerns reading the pixels. Fixing only one of them would turn an error into an empty picture, or leave the error in place, so I treat both as one piece of work.

The size problem sits in the condition that combines FT_IS_FIXED_WIDTH with FT_Set_Char_Size. For an outline, FT_Set_Char_Size scales to whatever is asked. For a face with strikes alone it succeeds only if a strike matches the request. Here the request is 10 points at 96 dpi, which is 13.33 pixels, so in practice a strike of 13 pixels. A face whose only strike is 14 pixels fails that call, and the code throws kNoFontMessage, "No fixed-width font found for the receipt picture". That text is misleading, because a fixed-width face was found and opened.

The pixel problem is in GlyphOf. It asks for FT_LOAD_RENDER, which gives 256 grey levels for an outline, but a strike comes back in the depth the font stores. The code copies the bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY. For FT_PIXEL_MODE_MONO, and for the 2-bit and 4-bit modes, fWidth and fRows stay 0 and fCoverage stays empty, while fAdvance is still set. The character takes its column but has no ink, and nothing reports it. The same can happen with an outline face that embeds a monochrome strike at this size.

A small example shows it. Take a monochrome glyph row four pixels wide whose byte is 0xA0, so the pixels are on, off, on, off. Under the present lines the whole glyph ends up with fWidth 0 and no coverage. With the new UnpackCoverage the row becomes 255, 0, 255, 0 and fWidth is 4, which is what an outline glyph with the same ink would have given.

I considered passing FT_LOAD_NO_BITMAP so that FreeType never returns a strike. That would help an outline face with embedded strikes, but a face that has only strikes would then have nothing to load. FreeType also has a conversion routine for bitmaps, but it leaves values in the source's own range, so I would still have to rescale them and manage a second FT_Bitmap. The four packed formats differ only in bits per pixel, with the leftmost pixel in the highest bits, so one short loop reads all of them.

That loop replaces the memcpy for 8-bit bitmaps too. Each value is multiplied by 255 and divided by the highest level of its depth. At 8 bits the highest level is 255, so the value comes out unchanged, and a 2-bit value of 1 becomes 85. The handling of a padded or negative pitch moves along with the loop and keeps its arithmetic. Colour and subpixel modes still yield no coverage, since the load flags never request them.

For the size, SelectSize tries the same FT_Set_Char_Size call first and returns a shrink of 1 when it succeeds. Any face that loads now therefore keeps the size it has. Only when the call fails does it look at available_sizes and pick the strike whose y_ppem is closest to kWantedPpem, which is 853 in units of 1/64 pixel. If the face has no strikes, or FT_Select_Size fails, SelectSize returns 0 and LoadFont throws the same message as before.

The nearest strike can still be far too big. Bitmap fonts often keep one size per file, so the only strike might be 26 or 32 pixels. Using it as it stands would give a picture about twice as wide and high as a 10-point one, and a long receipt would then probably reach the JPEG encoder's limit on a side much sooner. So I reduce large strikes by a whole factor, which is the strike's size divided by the wanted size and rounded to the nearest integer, but at least 1.

I prefer a whole factor to scaling to exactly 13.33 pixels. A 14-pixel strike is 896 in 1/64 pixel, and (896 + 426) / 853 gives 1, so its hand-drawn pixels stay crisp, whereas resampling it by a few percent would only blur it. A 26-pixel strike is 1664, and (1664 + 426) / 853 gives 2, so it is drawn at 13 pixels. The result is only roughly 10 points for sizes in between: 32 pixels becomes 16, which I consider acceptable for a fallback face.

The measures have to shrink together with the glyphs, otherwise the text would sit in oversized columns and lines. LoadFont passes ascent, descent and advance through Shrunk, which rounds up. Suppose the 26-pixel strike has ascent 21, descent 5 and advance 13. The new values are 11, 3 and 7, and the line height is 14 * 13 / 10, that is 18. With a shrink of 1, Shrunk returns its argument, so outline faces keep their numbers. GlyphOf reduces the advance by the same rule, including for a character the face cannot draw, so the columns stay equal to fAdvance.

ShrinkGlyph averages the ink over squares of strike pixels. Counting those squares from each bitmap's own corner would be simpler, but then two letters with different bearings would be sampled at different phases and could end up on slightly different baselines. I count them from the pen position and the baseline instead. Bearings can be negative, and plain integer division rounds towards zero, so the function uses a floor division. With a factor of 2, a square with one black monochrome pixel out of four gets 255 / 4, that is 63.

A few edge cases follow from this. A blank glyph has an empty coverage vector, so its width and rows stay 0, as a space needs. If reducing such a glyph produces a blank square because of its bearing, that square carries no ink and changes nothing. The average cannot exceed 255, because each square receives at most aShrink times aShrink pixels. The shrink is stored in FontState whenever a face is loaded, so a later face replaces the earlier value. The new code also uses std::max, so I include algorithm explicitly.

Callers notice the difference only with bitmap faces. ReceiptImageBase64 and RenderReceiptBitmap return a readable picture where they used to throw or return blank characters, and ReceiptFont reports the reduced line height and advance. The receipt operations pass text and a column count and do not depend on the font format. The tests compute the picture width as characters times fAdvance plus 20, and that relation still holds, because every glyph of a fixed-width face is reduced by the same rule as "X".

Tests should use a monochrome fixed-width face with a single strike that is not 13 pixels, and check that rendering "X" gives some pixels below 255. A second face of 26 pixels should give half the strike's advance, rounded up, and a width that matches that advance. For the usual outline face, the pixels before and after the change should be compared byte for byte, because that is the promise most receipts rely on. The 2-bit and 4-bit depths are rarer, so a small font made for the test is probably the practical way to cover them.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 constexpr int kPointSize = 10;
 constexpr int kDpi = 96;
+constexpr FT_Pos kWantedPpem = FT_Pos{kPointSize} * 64 * kDpi / 72;  // the text size in 1/64 pixel
 constexpr int kMarginLeft = 10;
 constexpr int kExtraWidth = 20;
 constexpr const char* kNoFontMessage = "No fixed-width font found for the receipt picture";
@@ -41,6 +43,7 @@
   FT_Library fLibrary = nullptr;
   FT_Face fFace = nullptr;
   int fLineHeight = 0;  // the text height of "X" scaled by 1.3, truncated
+  int fShrink = 1;  // strike pixels per picture pixel, each way; above 1 only for a large strike
   int fAscent = 0;
   int fAdvance = 0;  // the advance of "X": every glyph's, the face being fixed-width
   std::map<char32_t, Glyph> fGlyphs;
@@ -49,6 +52,30 @@
 FontState& State() {
   static FontState* state = new FontState();  // never destroyed: may be used at exit
   return *state;
+}
+
+// A measure of the face in picture pixels, rounded up so that neighbours do not overlap.
+int Shrunk(int aPixels, int aShrink) { return (aPixels + aShrink - 1) / aShrink; }
+
+// Sets the receipt's text size on aFace and returns the whole factor its glyphs are to be
+// reduced by, or 0 when the face has no size to draw in. A face made of strikes (ready-made
+// bitmaps) may lack the size: its nearest strike is taken then, and one that is far too
+// large is reduced.
+int SelectSize(FT_Face aFace) {
+  if (FT_Set_Char_Size(aFace, 0, kPointSize * 64, kDpi, kDpi) == 0) return 1;
+  if (!FT_HAS_FIXED_SIZES(aFace)) return 0;
+  int best = 0;
+  FT_Pos bestGap = 0;
+  for (int i = 0; i < aFace->num_fixed_sizes; ++i) {
+    const FT_Pos gap = std::abs(aFace->available_sizes[i].y_ppem - kWantedPpem);
+    if (i == 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  if (FT_Select_Size(aFace, best) != 0) return 0;
+  const FT_Pos ppem = aFace->available_sizes[best].y_ppem;
+  return std::max(1, static_cast<int>((ppem + kWantedPpem / 2) / kWantedPpem));
 }
 
 // REQUIRES: aState.fLock is held. Loads the face on first use; throws without one.
@@ -75,19 +102,77 @@
     aState.fFile.reset();
     throw kException("The receipt font " + path + " could not be loaded");
   }
-  if (!FT_IS_FIXED_WIDTH(face) || FT_Set_Char_Size(face, 0, kPointSize * 64, kDpi, kDpi) != 0) {
+  const int shrink = FT_IS_FIXED_WIDTH(face) ? SelectSize(face) : 0;
+  if (shrink == 0) {
     FT_Done_Face(face);
     aState.fFile.reset();
     throw kException(kNoFontMessage);
   }
   aState.fFace = face;
   // The text height of a line (ascent plus descent), as a canvas measures "X".
-  const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
+  const int ascent = Shrunk(static_cast<int>(face->size->metrics.ascender >> 6), shrink);
+  const int descent = Shrunk(static_cast<int>(-(face->size->metrics.descender >> 6)), shrink);
   aState.fAscent = ascent;
   aState.fLineHeight = static_cast<int>((ascent + descent) * 13 / 10);
-  aState.fAdvance = FT_Load_Char(face, 'X', FT_LOAD_DEFAULT) == 0 ? static_cast<int>(face->glyph->advance.x >> 6)
-                                                                 : static_cast<int>(face->size->metrics.max_advance >> 6);
+  const int advance = FT_Load_Char(face, 'X', FT_LOAD_DEFAULT) == 0
+                          ? static_cast<int>(face->glyph->advance.x >> 6)
+                          : static_cast<int>(face->size->metrics.max_advance >> 6);
+  aState.fAdvance = Shrunk(advance, shrink);
+  aState.fShrink = shrink;
+}
+
+// The coverage of aBitmap, one byte per pixel. An outline is rendered in 256 grey levels, but
+// a strike comes as the font stores it: 1, 2, 4 or 8 bits a pixel, the leftmost pixel in the
+// highest bits.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& aBitmap) {
+  int bits = 0;
+  switch (aBitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return {};  // colour and subpixel bitmaps are never asked for
+  }
+  const int width = static_cast<int>(aBitmap.width);
+  const int rows = static_cast<int>(aBitmap.rows);
+  const int maxLevel = (1 << bits) - 1;
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * rows);
+  for (int y = 0; y < rows; ++y) {
+    // The pitch may be padded or negative (bottom-up rows).
+    const unsigned char* row = aBitmap.buffer + static_cast<ptrdiff_t>(y) * aBitmap.pitch;
+    if (aBitmap.pitch < 0) row = aBitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - y) * -aBitmap.pitch;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+      coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(level * 255 / maxLevel);
+    }
+  }
+  return coverage;
+}
+
+// Reduces aGlyph to one pixel per square of aShrink x aShrink pixels, the mean of their ink.
+// The squares are counted from the pen position and the baseline, so that all glyphs of a
+// line are reduced on the same grid.
+void ShrinkGlyph(Glyph& aGlyph, int aShrink) {
+  const auto floorDiv = [aShrink](int a) { return a >= 0 ? a / aShrink : -((-a + aShrink - 1) / aShrink); };
+  Glyph reduced;
+  reduced.fAdvance = Shrunk(aGlyph.fAdvance, aShrink);
+  reduced.fLeft = floorDiv(aGlyph.fLeft);
+  reduced.fTop = -floorDiv(-aGlyph.fTop);
+  reduced.fWidth = floorDiv(aGlyph.fLeft + aGlyph.fWidth - 1) + 1 - reduced.fLeft;
+  reduced.fRows = floorDiv(aGlyph.fRows - 1 - aGlyph.fTop) + 1 + reduced.fTop;
+  std::vector<int> ink(static_cast<size_t>(reduced.fWidth) * reduced.fRows);
+  for (int y = 0; y < aGlyph.fRows; ++y) {
+    const int toY = floorDiv(y - aGlyph.fTop) + reduced.fTop;
+    for (int x = 0; x < aGlyph.fWidth; ++x) {
+      const int toX = floorDiv(x + aGlyph.fLeft) - reduced.fLeft;
+      ink[static_cast<size_t>(toY) * reduced.fWidth + toX] +=
+          aGlyph.fCoverage[static_cast<size_t>(y) * aGlyph.fWidth + x];
+    }
+  }
+  reduced.fCoverage.reserve(ink.size());
+  for (const int sum : ink) reduced.fCoverage.push_back(static_cast<uint8_t>(sum / (aShrink * aShrink)));
+  aGlyph = std::move(reduced);
 }
 
 // REQUIRES: aState.fLock is held and the face is loaded.
@@ -102,21 +187,16 @@
     g.fLeft = slot->bitmap_left;
     g.fTop = slot->bitmap_top;
     g.fAdvance = static_cast<int>(slot->advance.x >> 6);
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    g.fCoverage = UnpackCoverage(bm);
+    if (!g.fCoverage.empty()) {
       g.fWidth = static_cast<int>(bm.width);
       g.fRows = static_cast<int>(bm.rows);
-      g.fCoverage.resize(static_cast<size_t>(g.fWidth) * g.fRows);
-      for (int y = 0; y < g.fRows; ++y) {
-        // The pitch may be padded or negative (bottom-up rows).
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        if (bm.pitch < 0) row = bm.buffer + static_cast<ptrdiff_t>(g.fRows - 1 - y) * -bm.pitch;
-        std::memcpy(&g.fCoverage[static_cast<size_t>(y) * g.fWidth], row, static_cast<size_t>(g.fWidth));
-      }
     }
   } else {
     // A character the face cannot draw still takes its column.
     g.fAdvance = static_cast<int>(aState.fFace->size->metrics.max_advance >> 6);
   }
+  if (aState.fShrink > 1) ShrinkGlyph(g, aState.fShrink);
   return aState.fGlyphs.emplace(aChar, std::move(g)).first->second;
 }
 
